The HUD screenshots are only ever taken in a 540 by 960 window, so nobody looking at them sees how the screen lays out on other shapes. We want the same pictures of normal play, of a held object and of the tabs on a taller phone and on a tablet, plus the options, help and idle income dialogs there. We also want pictures of the object store and the options dialog when the window changes shape while the game runs. Existing pictures must keep their file names and content, and the usage comment must describe how to get the new ones.

The fixture starts a headless game and at once calls SetWindowSize with 540 by 960. Nothing in the fixture lets a test choose another window, so normal play, the held object and the tabs are all drawn at a 9:16 ratio. These pictures exist to be looked at, and the HUD consists of parts pinned to the edges of the screen: counters at the top, a tab bar at the bottom, and panes between the two. Such a layout goes wrong when the ratio changes, and today's pictures cannot show that.

I settle on two further shapes. A window of 540 by 1170 has the same width as the present one and a ratio of 9:19.5, so it shows what happens to the extra height. A window of 720 by 960 has the same height and a ratio of 3:4, so it shows what happens to the extra width. Each differs from the present window in one dimension, which makes a picture easy to compare with its 9:16 counterpart.

The obvious alternative is to make HudLooksShots itself parameterised over the shapes. That would multiply every scene by three, including the ones whose interest has little to do with the screen, and it would rename the existing tests. I prefer to leave HudLooksShots as the 9:16 suite and to derive ScreenHudLooksShots from it, with the shape as its parameter. DeveloperLooksShots already varies the same player through a derived fixture, so this follows a pattern the file has.

The window has to be chosen inside SetUp, because the player's objects are placed and the first 60 frames run there. If a derived fixture resized afterwards, the universe would already have been played in the wrong shape. So SetUp calls a virtual SizeWindow at the point where it now passes the fixed size. The base version selects the phone window, and the derived one selects by its parameter. The virtual call happens in SetUp rather than in a constructor, so the override is the one that runs.

I write the three sizes as literals in three small methods instead of keeping width and height in the parameter. The braces at the call accept literal integers today, whereas passing variables there could become a narrowing conversion, depending on the component type that SetWindowSize takes. Named methods avoid that question, and the resizing test can use them too.

File names need care. ShotOf writes the name it is given as a PNG in the one folder, so the same scene shot on two screens would overwrite itself. Shot therefore puts prefix_ in front of the name. In HudLooksShots prefix_ is empty, so Shot("hud-normal") still writes hud-normal.png. In the derived fixture it is "tall-" or "tablet-", so the same call writes tall-hud-normal.png or tablet-hud-normal.png. A constructor may call GetParam, so the prefix can be set there, next to how developer_ is set in its own fixture.

The scenes should not be copied. The bodies of NormalPlayAndHolding and EveryTabWithItsBadge become members of HudLooksShots, ShootPlayAndHolding and ShootEveryTab, and each is called from a TEST_F under its old name and from a TEST_P. If someone later adds a shot to one of these scenes, it appears on all three shapes without further work, and the pictures stay comparable.

One line in the holding scene is safe only as long as the 9:16 run behaves as it does now. It takes front() of the list of objects of kind 2 without checking that the list has an element. The fixture unlocks kinds up to 3, so two objects of kind 2 are allowed to merge into kind 3. In another window they probably travel differently during the first frames, and if they merge early the list could be empty and front() would be undefined behaviour.

So the scene takes the first object of the list when there is one, and otherwise creates an object of kind 2. For the phone, a list with an element gives the same held object as before, so hud-holding.png keeps its subject. With an empty list the old line reads past the end of a vector, while the new one still produces a picture of a held object. I choose this over an assertion because the purpose is to get the picture, and an early merge is ordinary play and no fault.

For the dialogs I pick three for the other screens: options, help and idle income. Options and help are the ones every player can reach, and idle income shows its away line, its amount and its claims together. I give it three hours away at 42 per second, which is 453600 Energy, so the amount is a realistic one. The remaining dialogs stay on the phone, since shooting all of them would mostly repeat the same frame. The idle income dialog comes last because closing it means claiming, and the claim would start Energy flying across any later picture.

A window that is resized during play is a different case from one that starts in its final shape. Layout that is computed once, when a pane or dialog opens, looks right in the parameterised tests and wrong here. WindowResizedWhileRunning therefore opens the object store first, lets 30 frames pass, and only then switches to the tablet window and afterwards to the tall one. It then opens the options, lets them settle, and goes to the tablet window and back to the phone window.

The return to the phone window is the most useful of those pictures. In resized-dialog-back.png the dialog should sit just as it does in a game that has been at 540 by 960 throughout, so any leftover offset from the wider window stands out. I give each shot 30 frames after the resize, which is half a second at the fixture's 60 frames per second, so that layout and short animations have time to finish.

The usage comment needs mending as well. Parameterised tests get names such as Screens/ScreenHudLooksShots.Dialogs/tablet, and the present filter 'HudLooksShots.*' does not match them, because a filter has to match the whole name. With a leading star, '*HudLooksShots.*' matches both the plain suite and the new one. That is also why I let the new fixture's name end in HudLooksShots. The description above the command should mention the further screens too.

As for what the tests pin down, they remain pictures for a person. The only automatic check is the one in ShotOf, that the screenshot was written without an error, and it applies to each new shot too. Without MV_LOOKS_DIR the new tests skip like the others, because the derived fixture inherits SetUp and adds no set-up of its own. What still has to be checked by eye is whether the layouts hold up on the new shapes, and I expect the tablet's lower panes to deserve the closest look.

@@ -1,9 +1,12 @@
 // Screenshots of the whole screen as a player sees it, for looking at, not
 // for checking: the HUD in normal play, while an object is held, and over
-// every obstacle set. Written only when MV_LOOKS_DIR names a folder:
+// every obstacle set, the tabs and the dialogs. They show a 9:16 phone; the
+// HUD, the tabs and some dialogs are also shot on a taller phone ("tall-")
+// and on a tablet ("tablet-"), and in a window that changes its shape while
+// the game runs ("resized-"). Written only when MV_LOOKS_DIR names a folder:
 //
 //   MV_LOOKS_DIR=/tmp/looks SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
-//       ./build/dev/tests/mergeverse_looks --gtest_filter='HudLooksShots.*'
+//       ./build/dev/tests/mergeverse_looks --gtest_filter='*HudLooksShots.*'
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,7 @@
         if (IsSkipped()) return;
         hg_ = std::make_unique<testsupport::HeadlessGame>(testsupport::HeadlessGameOptions{
             .developerBuild = developer_, .recordEveryFrame = false});
-        hg_->Backend().SetWindowSize({540, 960});
+        SizeWindow();
         game::Game& g = G();
         // A player a few kinds in: some Energy, a few coins and gems.
         g.PlayerData->HighestCurrentObjectIdUnlocked = 3;
@@ -75,9 +78,24 @@
 
     game::Game& G() { return hg_->Game(); }
 
-    void Shot(const std::string& name, int frames = 1) { ShotOf(*hg_, name, frames); }
+    void UsePhoneWindow() { hg_->Backend().SetWindowSize({540, 960}); }    // 9:16
+    void UseTallWindow() { hg_->Backend().SetWindowSize({540, 1170}); }    // 9:19.5
+    void UseTabletWindow() { hg_->Backend().SetWindowSize({720, 960}); }   // 3:4
+
+    /// The window the game is played in from its first frames on.
+    virtual void SizeWindow() { UsePhoneWindow(); }
+
+    void Shot(const std::string& name, int frames = 1) {
+        ShotOf(*hg_, prefix_ + name, frames);
+    }
+
+    // The scenes that are shot on every shape of screen.
+    void ShootPlayAndHolding();
+    void ShootEveryTab();
 
     bool developer_ = false;
+    /// Starts the file name of every shot, so that no screen overwrites another's.
+    std::string prefix_;
     std::unique_ptr<testsupport::HeadlessGame> hg_;
 };
 
@@ -87,14 +105,39 @@
     DeveloperLooksShots() { developer_ = true; }
 };
 
+// The shapes of screen besides the 9:16 phone.
+enum class ScreenShape { TallPhone, Tablet };
+
+std::string ShapeName(ScreenShape shape) {
+    return shape == ScreenShape::TallPhone ? "tall" : "tablet";
+}
+
+// The same player on a screen of another shape.
+class ScreenHudLooksShots : public HudLooksShots,
+                            public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    ScreenHudLooksShots() { prefix_ = ShapeName(GetParam()) + "-"; }
+
+    void SizeWindow() override {
+        if (GetParam() == ScreenShape::TallPhone)
+            UseTallWindow();
+        else
+            UseTabletWindow();
+    }
+};
+
 TEST_F(DeveloperLooksShots, OptionsWithTheDeveloperTools) {
     G().UIManager->OptionsDialog->Show();
     Shot("dialog-options-developer", 30);
 }
 
-TEST_F(HudLooksShots, NormalPlayAndHolding) {
+void HudLooksShots::ShootPlayAndHolding() {
     Shot("hud-normal");
-    MergeableObject& held = *G().MergeableObjectManager->GetMergeableObjectsInUniverse(2).front();
+    // Objects of this kind can merge, so on some screen none may be left by now.
+    game::MergeableObjectManager& objects = *G().MergeableObjectManager;
+    const auto sameKind = objects.GetMergeableObjectsInUniverse(2);
+    MergeableObject& held =
+        sameKind.empty() ? *objects.CreateMergeableObject(2) : *sameKind.front();
     held.SetIsBeingDragged(true);
     held.OnDragStart(held.DragPosition());
     hg_->Frames(40);  // the name types in
@@ -104,6 +147,9 @@
     G().UIManager->DeselectAllTabs();
     Shot("hud-no-tab", 30);
 }
+
+TEST_F(HudLooksShots, NormalPlayAndHolding) { ShootPlayAndHolding(); }
+TEST_P(ScreenHudLooksShots, NormalPlayAndHolding) { ShootPlayAndHolding(); }
 
 TEST_F(HudLooksShots, LongCardTitles) {
     // A run that starts at the Hydrogen atom, which can be unlocked: its card
@@ -197,7 +243,7 @@
     Shot("dialog-bonus-income", 60);
 }
 
-TEST_F(HudLooksShots, EveryTabWithItsBadge) {
+void HudLooksShots::ShootEveryTab() {
     game::UIManager& ui = *G().UIManager;
     game::BottomTabs& tabs = *ui.BottomTabs;
     // Counts as the screens will give them; only the object store counts today.
@@ -216,4 +262,46 @@
     Shot("floating-text", 20);
 }
 
+TEST_F(HudLooksShots, EveryTabWithItsBadge) { ShootEveryTab(); }
+TEST_P(ScreenHudLooksShots, EveryTabWithItsBadge) { ShootEveryTab(); }
+
+TEST_P(ScreenHudLooksShots, Dialogs) {
+    game::Game& g = G();
+    game::UIManager& ui = *g.UIManager;
+    ui.OptionsDialog->Show();
+    Shot("dialog-options", 30);
+    ui.OptionsDialog->ShowHelpDialog();
+    Shot("dialog-help", 30);
+    ui.HelpDialog->Hide();
+    // Three hours away at 42/s. Last, as a claim would send Energy flying.
+    g.PlayerData->UnclaimedIdleIncome = 42 * 3 * 3600.0;
+    g.PlayerData->UnclaimedIdleDuration = 3 * 3600;
+    ui.IdleIncomeDialog->Show();
+    Shot("dialog-idle-income", 30);
+}
+
+TEST_F(HudLooksShots, WindowResizedWhileRunning) {
+    game::UIManager& ui = *G().UIManager;
+    // What is already open has to follow the window.
+    ui.ShowObjectStore();
+    hg_->Frames(30);
+    UseTabletWindow();
+    Shot("resized-store-tablet", 30);
+    UseTallWindow();
+    Shot("resized-store-tall", 30);
+    ui.OptionsDialog->Show();
+    hg_->Frames(30);
+    UseTabletWindow();
+    Shot("resized-dialog-tablet", 30);
+    // Back at the first size the dialog should sit as in "dialog-options".
+    UsePhoneWindow();
+    Shot("resized-dialog-back", 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenHudLooksShots,
+                         ::testing::Values(ScreenShape::TallPhone, ScreenShape::Tablet),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return ShapeName(shape.param);
+                         });
+
 }  // namespace
